A device that reports no address in use, meaning an empty address or the 0.0.0.0 it announces while waiting for a DHCP lease, should never be marked as conflicting. Today such a device at 0.0.0.0 is marked as holding this computer's own address whenever the local address is unspecified or is an IPv6 address without an IPv4 form. A device that was in a conflict and then answers with a null address also keeps its old mark until all marks are rebuilt. False marks send users after conflicts that do not exist. Marks for devices with real addresses must stay as they are.

The conflict marks are decided in updateConflictOf, which computes two booleans for one entry. The first, shared, asks whether another present entry reports the same address, and the second, isOwn, asks whether the entry reports the address this computer works from. The comment there already states the rule that matters: 0.0.0.0 is no address in use, because a device waiting for its DHCP lease reports it. However, only shared follows that rule. The isOwn expression checks that the entry is present, that own is not empty and that the two texts are equal.

That would be harmless if own could never be 0.0.0.0, but it can. The text is built with QHostAddress(localAddress.toIPv4Address()).toString(), and only a null localAddress is turned into an empty string first. An unspecified IPv4 address is not null, and its numeric value is 0. An IPv6 address without an IPv4 form also gives 0 from toIPv4Address. In both cases own becomes the text 0.0.0.0.

Take a local address of 0.0.0.0 and a present device whose record.ip is 0.0.0.0. Under the present lines shared is false, because the address is excluded by name. For isOwn, entry.present is true, own is not empty and the texts match, so ownAddress is set to true. The device has no address at all, yet it is marked as sitting on this computer's address. Under the new lines the entry does not compete for any address, so both booleans are false and no mark is set.

There is a second way to a wrong mark, and it lies in place. A present entry that answers again is taken out of the presentAt group of its old address and appended to the group of the new one, and then updateConflictsAt runs for both addresses. The entry itself is therefore re-marked only through the group of its new address. But updateConflictsAt returns immediately for a null string, so an entry whose new address is null is not re-marked at all.

Suppose devices A and B both report 10.0.0.5 and both have sharedAddress set. B is then placed with a null ip. The group for 10.0.0.5 now holds only A, so A loses its mark as it should. B is no longer in that group, the call for the null address returns early, and B keeps sharedAddress set to true. It stays that way until updateConflicts goes through every row again. With the new lines B is re-marked directly in the same call to place, and its mark goes too. Decoded discovery replies probably always carry dotted text, so this case is rarer than the first one, but DeviceRecord starts with a null ip and place accepts such a record.

Both faults have the same cause: the question of whether an entry has an address in use is answered differently in different places. The mark computation excludes empty text and 0.0.0.0 for one of its two results, updateConflictsAt excludes only null, and the grouping excludes nothing. I want a single predicate, isAddressInUse, which is false for empty text and for 0.0.0.0, and I want the grouping and the marking to rely on it. It can be a function local to this source file, since it needs nothing from the class and the header then stays untouched.

The smallest alternative is to add a comparison with 0.0.0.0 to isOwn and to leave everything else alone. That cures the first fault but not the second, and it repeats the literal in one more expression. Another option is to make own empty when the local address has no usable IPv4 value. That also cures only the first fault, and it places the rule on the computer's side, although the rule is really about what the device reports. Deciding once that the entry competes, and deriving both booleans from that, keeps them from drifting apart again.

If entries without an address in use never count as conflicting, they have no reason to be in presentAt either. Today every device at 0.0.0.0 lands in one common group, and each further reply with that address walks the whole group through updateConflictsAt only to find nothing to mark. On a site where many devices wait for a lease at once, that is wasted work. Leaving them out of the map means that place and updateConflicts must apply the same test before they append. The removal in place must apply it as well, because presentAt[before] would otherwise create an empty group for 0.0.0.0.

Leaving them out has one consequence that needs care. At present, a device that moves from 10.0.0.5 to 0.0.0.0 is cleared because it is found in the 0.0.0.0 group. Without that group, place has to call updateConflictOf for the row itself. I put this call after the two updateConflictsAt calls. For a device with a real address, the group call has already settled its marks, so the direct call finds no difference. For a device without one, it is the call that removes the stale marks.

The order of the other steps in place stays important. The entry has to be appended to its new group before the old address is re-marked, because the two addresses are often the same: a device that simply answers again reports what it reported before. Re-marking the group while the entry is missing from it would briefly clear a genuine conflict. Keeping the append first avoids that flicker.

Entries with real addresses get the same results as before. The test for shared still needs more than one row in the group, and isOwn still compares dotted text with the local address. The extra check that own is not empty becomes redundant, because a competing entry always has a non-empty ip. A null localAddress therefore still marks nothing as the computer's own.

A test should set the local address to the unspecified IPv4 address, place a device at 0.0.0.0 and expect ConflictRole to be false, and then do the same with an IPv6 local address. It should also place two devices at 10.0.0.5, move one to a null address and separately to 0.0.0.0, and expect both devices to be unmarked without a call to markSilent. As a counterpart, a device at 10.0.0.5 with the local address 10.0.0.5 must still be marked, and two devices that keep sharing an address must stay marked when one of them answers again.

@@ -1,8 +1,10 @@
 /*
  * The model behind the device table keeps one Entry per device in arrival order, found by MAC
  * through macRows, while presentAt groups the present entries by the IP they report, so a change
- * re-marks only the addresses it touches. A search round runs in order: forgetControllerRows
- * clears every row and answered flag, place adds or refreshes an entry for each reply, and
+ * re-marks only the entry itself and the addresses it touches. An entry without an address in
+ * use, which reports none or 0.0.0.0, is in no group and carries no conflict mark. A search round
+ * runs in order: forgetControllerRows clears every row and answered flag, place adds or refreshes
+ * an entry for each reply, and
  * markSilent turns unanswered present entries silent and rebuilds all marks. Model answers arrive
  * by controller row or by MAC and both go through updateModel, while the selection is pushed in as
  * a set of MACs.
@@ -10,6 +12,17 @@
 #include "devicelistmodel.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether a reported address is one that a device uses and can compete for. 0.0.0.0 is no address
+// in use: a device waiting for its DHCP lease reports it.
+bool isAddressInUse(const QString &ip)
+{
+    return !ip.isEmpty() && ip != QLatin1String("0.0.0.0");
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -117,9 +130,10 @@
         endInsertRows();
     } else {
         Entry &entry = entries[known];
-        // Only a present entry is listed in presentAt under its old address; markSilent's rebuild
-        // already dropped silent ones.
-        if (entry.present) {
+        // Only a present entry with an address in use is listed in presentAt under its old address;
+        // markSilent's rebuild already dropped silent ones. Any other entry has no group to leave,
+        // and before stays null for it.
+        if (entry.present && isAddressInUse(entry.record.ip)) {
             before = entry.record.ip;
             presentAt[before].removeOne(known);
         }
@@ -138,10 +152,16 @@
         entry.lastSeen = seen;
         emit dataChanged(index(known), index(known));
     }
-    presentAt[record.ip].append(row);
-    // Only the devices at the address it left and at the one it reports can change their marks.
+    // Appended before any marks are updated: the old and the new address are often the same.
+    if (isAddressInUse(record.ip))
+        presentAt[record.ip].append(row);
+    // Besides the entry itself, only the devices at the address it left and at the one it reports
+    // can change their marks.
     updateConflictsAt(before);
     updateConflictsAt(record.ip);
+    // Without an address in use the entry is in neither group, yet marks from its earlier address
+    // must go; otherwise its marks are already settled and this changes nothing.
+    updateConflictOf(row);
 }
 
 void DeviceListModel::forgetControllerRows()
@@ -261,8 +281,9 @@
     // A silent device's address is what it last said; it no longer competes for it.
     presentAt.clear();
     for (int row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).present)
-            presentAt[entries.at(row).record.ip].append(row);
+        const Entry &entry = entries.at(row);
+        if (entry.present && isAddressInUse(entry.record.ip))
+            presentAt[entry.record.ip].append(row);
     }
     for (int row = 0; row < entries.size(); ++row)
         updateConflictOf(row);
@@ -270,8 +291,8 @@
 
 void DeviceListModel::updateConflictsAt(const QString &ip)
 {
-    // Only a null address is skipped; an empty but non-null IP is still looked up.
-    if (ip.isNull())
+    // Null, empty and 0.0.0.0 are skipped: presentAt holds no group for them.
+    if (!isAddressInUse(ip))
         return;
     for (int row : presentAt.value(ip))
         updateConflictOf(row);
@@ -280,12 +301,15 @@
 void DeviceListModel::updateConflictOf(int row)
 {
     Entry &entry = entries[row];
-    // The local address is compared as dotted IPv4 text, the form the records carry.
+    const QString &ip = entry.record.ip;
+    // A silent entry conflicts with nothing, and neither does one without an address in use.
+    const bool competes = entry.present && isAddressInUse(ip);
+    // The local address is compared as dotted IPv4 text, the form the records carry. An unspecified
+    // address, or an IPv6 one without an IPv4 form, gives 0.0.0.0 here, which no competing entry
+    // reports.
     const QString own = localAddress.isNull() ? QString() : QHostAddress(localAddress.toIPv4Address()).toString();
-    // 0.0.0.0 is no address in use: a device waiting for its DHCP lease reports it.
-    const bool shared = entry.present && !entry.record.ip.isEmpty() && entry.record.ip != QLatin1String("0.0.0.0")
-                        && presentAt.value(entry.record.ip).size() > 1;
-    const bool isOwn = entry.present && !own.isEmpty() && entry.record.ip == own;
+    const bool shared = competes && presentAt.value(ip).size() > 1;
+    const bool isOwn = competes && ip == own;
     // dataChanged is emitted only when one of the two marks flips.
     if (shared != entry.sharedAddress || isOwn != entry.ownAddress) {
         entry.sharedAddress = shared;
